The criteria chart tests check the relation lattice too thinly. Three spaces are drawn, but only one disc has its position checked, and disc colours are judged by their red channel alone. A disc at the wrong pair's cell or in a tinted colour would go unnoticed. I want a larger programme in which every pair's disc is checked for place and full colour, and each space's swatch for its row. Relation values beyond the three known ones should be shown to give black. The tests should also show that a cell outside the window is left out, while one inside stays even where no label fits.

The lattice is the part of the criteria chart that carries the information: a disc states the relation between two spaces, so its place matters as much as its colour. The present checks look at `hallBath` closely, with x 300, y 210 and radius 5. For `s.discs[0]` and `s.discs[1]` they read nothing but `r`. Two of the three discs could therefore stand anywhere without a failure.

The colour checks have a similar gap. White, grey and black are each asserted through one channel, namely `r` equal to 1, 0.8 or 0. A disc coloured (0.8, 0, 0) passes as grey, and one coloured (0, 0.8, 0.8) passes as black. `kvCriteriaDisc` has three channels, and the meaning of all three relation colours is that the channels are equal, so a small `expectGrey` helper in the fixture compares each of them with one level. The three existing assertions go through it, which keeps the red check and its message and adds green and blue.

For the positions I want a programme larger than three spaces, because a rule that puts cells in the right place for one pair at distance two can still be wrong elsewhere. Five spaces give ten pairs at distances one to four. The rows are `{}`, `{1}`, `{0, 2}`, `{2, 1, 0}` and `{1, 0, 2, 1}`. No row of two or more values reads the same backwards, so taking the entries of a row in the wrong direction shows up as a wrong colour.

The expected places follow from the geometry. A unit is 40 pixels and rows are 20 pixels high, starting at y 180. Entry k of space i relates it to space i - k - 1, and its cell stands half way between the two rows, which gives y = 180 + 10 (2i - k). Each step between the rows moves the cell 10 pixels to the right, which gives x = 290 + 10k. For i = 2 and k = 1 these formulas yield (300, 210), exactly what is already asserted for `hallBath`.

As an example, suppose the disc for entry 0 of space 1 were drawn at (290, 220) instead of (290, 200). The present lines read only its red value, find 0.8 and pass. In the new test no disc is found at (290, 200), and the assertion fails with the space and entry in its trace. An exchange of two discs' places fails as well, whenever their relation values differ, because the colour found at each place is compared with the value in the row.

I look discs up by their centre rather than by index. With three spaces, an order that goes row by row and an order that goes by distance give the same sequence, so the existing indices do not settle which one the chart uses for more spaces. The header promises no order either. A lookup by place avoids pinning an accident. Since ten different centres are looked up and the scene must hold exactly ten discs, there is no room for a duplicate or a stray one.

The lookup allows a thousandth of a pixel, and the swatch edges are compared with the same tolerance. That is far below the 10 pixels between neighbouring cells, so it cannot confuse two of them, and it keeps the test free of rounding questions in the projection. I leave the radius out of the five-space test because it is an integer, probably cut from a computed width, and `hallBath.radius` already pins it at this zoom.

The swatches get a check in the same loop. Space i must have its lower edge at 180 + 20i and its upper edge at 200 + 20i. Without this the lattice could be right relative to itself and still not line up with the label boxes, which are what the reader follows to a cell.

The colour rule also deserves a direct test. The header of the chart says that 0 is white, 1 is grey at 0.8, and 2 and any other value are black. I call `kvRelationColour` with 2, `vlSpaceMarker`, -1 and 300 besides the two lighter values. The record it fills starts with -1 in its channels, so a channel that the function leaves unwritten cannot pass by luck. Calling the function directly is better than putting the marker into a space's row, since the model says that the marker is never a relation itself.

The last point is the window. The chart promises to leave out cells outside it, and the table of zooms already contains the case needed. At zoom 5 a unit is 200 pixels, so the only cell of the two spaces begins at 80 + 5 x 200 = 1080, well past the window's width of 800, and no disc may be drawn. At zooms 1, 0.6875, 0.625 and 0.2 the cell is inside and one disc is expected. I avoid zooms at which a cell straddles the edge, because the header does not say how those are treated.

Giving the table a `discs` column is better than a separate test, because the rows with `points` equal to 0 then show that leaving out a label does not take the cell with it. The new expectation has to stand right after the swatch count, before the branch for left-out labels, otherwise those rows would skip it through the `continue`.

To pass whole rows to the fixture, `space` has to accept a `std::vector<int>` instead of an initializer list. Braced arguments such as `{}`, `{1}` and `{2, 0}` still convert, so the existing calls stay as they are. I include `<vector>` for this and `<cmath>` for `std::abs` in the lookup, and the comment at the top of the file should mention the places of the cells and the window, since it describes what is covered.

@@ -1,10 +1,14 @@
 // The criteria chart's scene under a new document's criteria view (800 x 600
 // pixels, 40 pixels a unit): label boxes and their texts, the relation
-// lattice's cells and disc colours, selection, a colour index outside the
-// palette, and labels hidden when zoomed far out.
+// lattice's cells (each pair's place and disc colour, none outside the
+// window), selection, a colour index outside the palette, and labels hidden
+// when zoomed far out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/list.h"
 #include "model/space.h"
@@ -15,7 +19,7 @@
 
 class CriteriaChartTest : public EditingTest {
  protected:
-  Space *space(const char *name, double area, std::initializer_list<int> relations) {
+  Space *space(const char *name, double area, const std::vector<int> &relations) {
     Space *s = vlNewSpace();
     std::strcpy(s->name, name);
     s->area = area;
@@ -36,6 +40,20 @@
       *height = points * 3 / 2;
     };
     return kvBuildCriteriaScene(view, doc()->spaces, 5, 0.5, unitsPerPixel, measure);
+  }
+  // The disc centred at (x, y), wherever it stands in the scene's list; null
+  // when there is none.
+  static const kvCriteriaDisc *discAt(const kvCriteriaScene &s, double x, double y) {
+    for (const kvCriteriaDisc &disc : s.discs) {
+      if (std::abs(disc.x - x) < 0.001 && std::abs(disc.y - y) < 0.001) return &disc;
+    }
+    return nullptr;
+  }
+  // White, grey and black alike have three equal channels.
+  static void expectGrey(const kvCriteriaDisc &disc, double level, const std::string &what) {
+    EXPECT_EQ(disc.r, level) << what;
+    EXPECT_EQ(disc.g, level) << what;
+    EXPECT_EQ(disc.b, level) << what;
   }
 };
 
@@ -62,9 +80,9 @@
   EXPECT_DOUBLE_EQ(hallBath.x, 300);
   EXPECT_DOUBLE_EQ(hallBath.y, 210);
   EXPECT_EQ(hallBath.radius, 5);
-  EXPECT_EQ(hallBath.r, 1) << "unknown: white";
-  EXPECT_EQ(s.discs[0].r, 0.8) << "Kitchen-Hall relation: grey";
-  EXPECT_EQ(s.discs[1].r, 0) << "Bath-Kitchen adjacency: black";
+  expectGrey(hallBath, 1, "unknown: white");
+  expectGrey(s.discs[0], 0.8, "Kitchen-Hall relation: grey");
+  expectGrey(s.discs[1], 0, "Bath-Kitchen adjacency: black");
 
   kitchen->selected = 1;
   kitchen->colour = 300;  // outside the palette
@@ -76,6 +94,42 @@
 
   EXPECT_TRUE(scene(1, 0.025).labels.empty()) << "zoomed out: no room for the smallest size";
   EXPECT_EQ(scene(1, 0.025).discs.size(), 3u);
+}
+
+// Entry k of space i is its relation to space i - k - 1: the cell stands half
+// way between the two rows, 10 pixels further right for each row between them.
+// The discs are found by their place, as their order is not promised.
+TEST_F(CriteriaChartTest, EveryPairHasItsPlaceAndColour) {
+  const std::vector<std::vector<int>> rows = {{}, {1}, {0, 2}, {2, 1, 0}, {1, 0, 2, 1}};
+  const double levels[] = {1, 0.8, 0};  // by relation value
+  mmClearList(doc()->spaces);
+  for (const std::vector<int> &row : rows) space("Room", 10, row);
+  const kvCriteriaScene s = scene();
+  ASSERT_EQ(s.swatches.size(), 5u);
+  ASSERT_EQ(s.discs.size(), 10u);
+  for (int i = 0; i < int(rows.size()); i++) {
+    SCOPED_TRACE("space " + std::to_string(i));
+    EXPECT_NEAR(s.swatches[i].points[0][1], 180 + 20 * i, 0.001);
+    EXPECT_NEAR(s.swatches[i].points[2][1], 200 + 20 * i, 0.001);
+    for (int k = 0; k < i; k++) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const kvCriteriaDisc *disc = discAt(s, 290 + 10 * k, 180 + 10 * (2 * i - k));
+      ASSERT_NE(disc, nullptr) << "no disc at the pair's cell";
+      expectGrey(*disc, levels[rows[i][k]], "relation " + std::to_string(rows[i][k]));
+    }
+  }
+}
+
+TEST_F(CriteriaChartTest, RelationValuesBeyondTheKnownOnesAreBlack) {
+  const struct {
+    int value;
+    double level;
+  } cases[] = {{0, 1}, {1, 0.8}, {2, 0}, {vlSpaceMarker, 0}, {-1, 0}, {300, 0}};
+  for (const auto &c : cases) {
+    kvCriteriaDisc disc = {0, 0, 0, -1, -1, -1};  // no colour: each channel must be written
+    kvRelationColour(c.value, &disc.r, &disc.g, &disc.b);
+    expectGrey(disc, c.level, "value " + std::to_string(c.value));
+  }
 }
 
 // A label is written at the zoom's size (0.48 of the row's height in points)
@@ -90,17 +144,19 @@
     double zoom;  // rows of 20 x zoom pixels, boxes of 200 x zoom
     int points;   // 0: left out
     int raised;   // pixels from the box's lower edge
+    size_t discs;  // the pair's cell, drawn with or without labels
   } cases[] = {
-      {1, 9, 3},       // the zoom's size, 13 pixels high
-      {0.6875, 8, 1},  // 6 points by the zoom: the minimum, lowered to fit a 13-pixel row
-      {0.625, 0, 0},   // 12-pixel rows hold no 12-pixel text above their edge
-      {0.2, 0, 0},
-      {5, 48, 3},
+      {1, 9, 3, 1},       // the zoom's size, 13 pixels high
+      {0.6875, 8, 1, 1},  // 6 points by the zoom: the minimum, lowered to fit a 13-pixel row
+      {0.625, 0, 0, 1},   // 12-pixel rows hold no 12-pixel text above their edge
+      {0.2, 0, 0, 1},
+      {5, 48, 3, 0},      // the cell starts at x 1080, outside the window
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     const kvCriteriaScene s = scene(0.025 / c.zoom, c.zoom);
     ASSERT_EQ(s.swatches.size(), 2u);
+    EXPECT_EQ(s.discs.size(), c.discs);
     if (c.points == 0) {
       EXPECT_TRUE(s.labels.empty());
       continue;
